When the folder preview opens a folder, it walks the images in listing order and decodes each one that has no cached thumbnail before it goes on. One new large photo early in the listing therefore holds back every cached thumbnail behind it, although those could be read at once. The preview should have all of the folder's cached thumbnails in its list before it starts decoding the missing ones. Each new thumbnail should then appear at its place in the folder's order, and a new folder or Stop must still interrupt the load between images.

LoadEntries makes one pass over the directory. For each image it asks the cache with ReadImage, and on a miss it calls MakeThumbnail right there, reads the result back, appends it and moves on. Reading a cached thumbnail and decoding a photo therefore share one queue, in whatever order the file system lists the files.

The two kinds of work differ greatly in cost. A cache hit only copies a small picture of at most kThumbnailSize a side. A miss opens the image file, takes a share of the decode budget, possibly waits for that share, and decodes. While that runs, nothing behind the image reaches thumbnails_, so a paint that copies the list through Thumbnails() gets only what precedes the slow file.

Take a folder that lists a.jpg, b.jpg and c.jpg, where b.jpg and c.jpg are cached and a.jpg is new. Under the present lines the list stays empty for as long as a.jpg takes, and only then do a.jpg, b.jpg and c.jpg follow. With the load split in two, b.jpg and c.jpg are in the list before the decode of a.jpg begins, and a.jpg then goes in at index 0. The final list is the same a.jpg, b.jpg, c.jpg.

So I split the load in two. The directory loop appends the cached thumbnails and only notes the images that missed. A second loop then makes the noted ones in the order in which they were found. The cached part no longer depends on any decode.

The order needs care, because the list is meant to follow the folder's listing and simply appending the new thumbnails would push them all to the end. For each missing image I store how many cached thumbnails precede it, which is the value of made when the miss is found. This works because made rises exactly when Append is called, and the worker clears the list before it loads a folder.

In the second loop the insertion index is cachedBefore plus inserted, the number of new thumbnails already put in. Suppose the listing is b cached, x missing, c cached, y missing. After the first loop the list is b, c, with x noted at 1 and y at 2. Then x goes to 1 + 0, which gives b, x, c, and y goes to 2 + 1, which gives b, x, c, y. If x cannot be decoded, inserted stays 0 and y goes to index 2 of b, c, which is still right.

One alternative is to sort the list by name at the end. That would replace the folder's own order with another one, and it would also make the thumbnails jump once the load finishes. Another is to walk the directory twice, but the second walk could see different entries from the first, and the stored counts would then no longer fit. A vector of names costs little memory and keeps both loops on the same set of files.

Interruption has to hold in both loops. Today the loop polls the stop token before each entry, clears the list and returns false. Both loops need exactly that, so I put it in one local lambda, abandoned, and call it at the top of each. The token still goes into MakeThumbnail, so a wait for the budget can end early as it does now.

The signals keep their meaning. ThumbnailAdded is posted only for a thumbnail that was just made, and a cached one is added without it. I considered posting it once after the first loop, to force a repaint. However, the signal is declared as announcing a thumbnail that was made and not read from the cache, and a listener may count on that. The cached thumbnails therefore show at the next paint, and at the latest the first ThumbnailAdded finds all of them in the list.

The rules for leaving images out also stay. An image whose cache record exists but converts to a null QImage is skipped without a decode, as today. One that still has no record after MakeThumbnail is skipped and not counted. To keep these cases apart, a small helper returns an optional QImage: no value means that the cache has no record, and a null image means that the record is unusable. Only the first of these puts an image on the missing list. Since made still counts cached and new thumbnails alike, the decision to delete the cache file of a folder that showed no image gets the same number.

An error while the directory is read ends the first loop quietly, as it does now. The images found by then are still made afterwards, so such a folder ends up with the same thumbnails as before. If a noted file disappears before its turn, the decode probably fails, the cache has nothing to give back, and the image is left out like any unreadable file.

The split has a small cost. The first new thumbnail now waits until the whole folder is listed and the cached ones are read. In a folder with nothing cached that means one failed lookup per image, and the cache keeps its index in memory, so this should be minor beside a single decode. Inserting into the middle of a vector moves the entries behind it, which is cheap because a QImage shares its pixels. The insertion takes mutex_, as Append does, and the Thumbnail is built before the lock is taken.

Entries can now shift while a load runs, whereas until now the list only grew at its end. FolderSelectDialog takes a fresh copy from Thumbnails() and uses its size for the scroll bar, which fits this. It still has to be checked that nothing there keeps an index from one paint to the next. The comments that speak only of appending need to mention insertion too.

A test should cache some images of a folder, add one that is not cached, and hold the decode budget so that the new image has to wait. Thumbnails() should then contain all the cached names while the decode is pending. After the budget is released, the names should match the order that a directory_iterator gives, and ThumbnailAdded should have come once. A second case should place an undecodable file between two missing images and check that the later one still lands in its place. A third should call ShowFolder during the second loop and check that nothing of the old folder remains.

@@ -2,14 +2,19 @@
  * Makes a folder's thumbnails on one background thread, which the first ShowFolder starts. Run
  * waits on wake_ until a folder is pending or Stop was called. It then takes the latest requested
  * folder and a fresh stop token, clears the list and loads the entries through the folder's
- * thumbnail cache. Each new request and Stop call request_stop on the current source. The load
- * polls that source before each entry, and the decode budget share watches it too. Thumbnails are
- * appended under mutex_ and copied out by Thumbnails. Signals go through MainThreadQueue, each
- * guarded by alive_, which the destructor clears after Stop has joined the thread.
+ * thumbnail cache: first the thumbnails that the cache holds, then the missing ones, each of which
+ * is decoded and inserted at its place in the folder's order. Each new request and Stop call
+ * request_stop on the current source. The load polls that source before each entry and before each
+ * decode, and the decode budget share watches it too. Thumbnails are added under mutex_ and copied
+ * out by Thumbnails. Signals go through MainThreadQueue, each guarded by alive_, which the
+ * destructor clears after Stop has joined the thread.
  */
 #include "dialogs/folders/FolderPreviewWorker.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "gui/pictures/ImageBridge.h"
 #include "model/imaging/DecodeBudget.h"
@@ -26,6 +31,20 @@
 
 // The extensions the imaging reads, framed ":.ext:" so one find tests one.
 constexpr std::string_view kFilter = ":.tif:.tiff:.jpg:.jpeg:.bmp:.psd:.png:";
+
+// An image of the folder that the cache has no thumbnail of yet.
+struct MissingImage {
+  std::string name;
+  int cachedBefore;  // how many cached thumbnails stand before it in the folder's order
+};
+
+// The thumbnail that the cache holds under name: none when it has no such record, a null image
+// when the record cannot be converted.
+std::optional<QImage> ReadThumbnail(CThumbnailFile& cache, const std::string& name) {
+  CImage picture;
+  if (!cache.ReadImage(picture, name)) return std::nullopt;
+  return ToQImage(picture);
+}
 
 }  // namespace
 
@@ -79,7 +98,8 @@
 
 std::vector<FolderPreviewWorker::Thumbnail> FolderPreviewWorker::Thumbnails() const {
   std::lock_guard lock(mutex_);
-  // A copy is returned, so the painter works without holding the lock while the worker appends.
+  // A copy is returned, so the painter works without holding the lock while the worker appends or
+  // inserts.
   return thumbnails_;
 }
 
@@ -133,37 +153,58 @@
 
 bool FolderPreviewWorker::LoadEntries(const std::string& folder, CThumbnailFile& cache, int& made,
                                       const std::stop_token& interrupt) {
+  // In the folder's order; they are made once the cached thumbnails are in the list, so that no
+  // cached one waits for a decode.
+  std::vector<MissingImage> missing;
+  // An interrupted load clears what it added, so a half list of the old folder is never shown
+  // under the new one.
+  const auto abandoned = [&] {
+    if (!interrupt.stop_requested()) return false;
+    ClearThumbnails();
+    return true;
+  };
   std::error_code error;
-  // In the error_code form, failing to open or advance the folder ends the loop quietly, and that
-  // also counts as complete.
+  // In the error_code form, failing to open or advance the folder ends the loop quietly. The
+  // missing images found by then are still made, and that also counts as complete.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (interrupt.stop_requested()) {
-      // An interrupted load clears what it added, so a half list of the old folder is never shown
-      // under the new one.
-      ClearThumbnails();
-      return false;
-    }
+    if (abandoned()) return false;
     const std::string name = it->path().filename().string();
     // Non-image extensions are skipped before the file-system check; an error from is_directory
     // ends the loop at its condition.
     if (!IsPreviewed(it->path().extension().string()) || it->is_directory(error)) continue;
-    CImage picture;
-    bool fresh = false;
-    // A cache hit is used as it is; only a miss decodes the file, and fresh is true only when that
-    // decode got stored.
-    if (!cache.ReadImage(picture, name)) {
-      MakeThumbnail(folder + name, name, cache, interrupt);
-      fresh = cache.ReadImage(picture, name);
+    std::optional<QImage> cached = ReadThumbnail(cache, name);
+    if (!cached) {
+      // So far made counts the cached thumbnails alone, which is what stands before this image.
+      missing.push_back({name, made});
+      continue;
     }
-    QImage image = ToQImage(picture);
-    // A file that could not be read, made or converted is left out and not counted.
-    if (image.isNull()) continue;
+    // A cache hit is used as it is; one that cannot be converted is left out and not counted.
+    if (cached->isNull()) continue;
     // Cached images count too, so the cache file is deleted only when the folder showed no image
     // at all.
     ++made;
-    Append({std::move(image), QString::fromStdString(name)});
-    // Only newly made thumbnails ask for a repaint; cached ones show on the next paint.
-    if (fresh) Post(&FolderPreviewWorker::ThumbnailAdded);
+    // No signal here: cached thumbnails show on the next paint.
+    Append({std::move(*cached), QString::fromStdString(name)});
+  }
+
+  int inserted = 0;
+  for (const MissingImage& image : missing) {
+    if (abandoned()) return false;
+    MakeThumbnail(folder + image.name, image.name, cache, interrupt);
+    std::optional<QImage> fresh = ReadThumbnail(cache, image.name);
+    // A file that could not be read, made or converted is left out and not counted.
+    if (!fresh || fresh->isNull()) continue;
+    ++made;
+    Thumbnail thumbnail{std::move(*fresh), QString::fromStdString(image.name)};
+    {
+      std::lock_guard lock(mutex_);
+      // Before this image stand its cached predecessors and every thumbnail inserted so far, since
+      // the missing images are made in the folder's order too.
+      thumbnails_.insert(thumbnails_.begin() + image.cachedBefore + inserted, std::move(thumbnail));
+    }
+    ++inserted;
+    // Only newly made thumbnails ask for a repaint.
+    Post(&FolderPreviewWorker::ThumbnailAdded);
   }
   return true;
 }
@@ -184,6 +225,8 @@
 }
 
 void FolderPreviewWorker::Append(Thumbnail thumbnail) {
+  // For the cached thumbnails, which are read in the folder's order; LoadEntries inserts the newly
+  // made ones between them.
   std::lock_guard lock(mutex_);
   thumbnails_.push_back(std::move(thumbnail));
 }
